The COUNT argument of mkdisks is taken on trust. A COUNT that is not a number, such as "abc", counts as 0. One that only starts with a number, such as "1e3", counts as 1. A negative one writes no 2D disk, and none of this brings a complaint. The timings then run on fewer disks than were asked for.

A COUNT that is not a whole decimal number from 0 up to the largest int should be refused before any disk is written, with a message that quotes it, the usage line and exit status 2. Valid counts, including 0, keep working.

The number of 2D disks comes from std::atoi(argv[2]), and the result goes straight into the loop condition i < count. std::atoi has no way to report a failure. It returns 0 when no digits can be read, it stops silently at the first character that does not belong to a number, and its behaviour is undefined when the value does not fit in an int. The only check before it concerns the number of arguments and the word "crafted", so a malformed COUNT passes unnoticed.

The consequence matters because of what this program is for. Its disks are there to have commands timed on them, and a timing over one disk looks just as valid as a timing over a thousand. If the program exits normally after writing too few disks, the mistake shows up only as a suspiciously good figure, if anyone notices it at all. A wrong argument count already ends with a usage line and status 2, and a malformed COUNT is the same sort of mistake, so it should end the same way.

Take "1e3", which someone might type for a thousand. Today std::atoi reads the 1 and stops at the e, so the loop runs once and only 2d-0000.d88 is written. With "abc" the count is 0 and the loop body never runs, and "-5" has the same effect because 0 < -5 is false. With the new check, all three are refused: "1e3" leaves an e behind the number, "abc" yields no digits, and "-5" is below 0. A COUNT of "100" still gives 100 passes through the loop.

I will use std::strtol with an end pointer, in a small helper, parseCount, that returns std::optional<int>. std::from_chars would also report errors, but it rejects leading white space and a leading plus sign, both of which std::atoi accepts today. A script may well pass a count padded with blanks on the left, and there is no reason to break that. std::strtol in base 10 reads the same prefix as std::atoi, so any well-formed value gives the same number as before. The optional keeps the failure apart from the valid value 0.

Range needs two checks, because long is wider than int on some platforms and the same size on others. Where long is wider, 4294967297 converts without an error and has to be caught by comparing it with INT_MAX. Where it is not, std::strtol reports ERANGE through errno. Since errno is not reset by a successful call, the helper has to set it to 0 before converting. An argument with no characters in it leaves the end pointer at the start of the text, so it is refused too, whereas it counts as 0 today.

Zero deserves a deliberate decision. It could be treated as an error on the grounds that no 2D disks are written, but it is a clear request, and the disks written after the loop do not depend on the count. I keep it valid and say so in the comment at the head. I also set no upper limit tied to the four digits of %04d: that is a minimum width, so larger counts simply get longer names, and the largest int still fits in the 32-byte name buffer.

The check belongs before the loop, where nothing has been written yet, so a refused run leaves no half-filled directory behind. The message quotes the argument as given and states the accepted range, and then the existing usage line follows with its wording unchanged. Two places now need that line and status 2, so I move them into a small function that returns the status, which keeps the two exits from drifting apart.

A test should run the program with "abc", "1e3", "-5" and a value beyond INT_MAX, and expect status 2 and an empty directory each time. It should also pin down that 0 is accepted and writes no 2d- file, that "3" writes 2d-0000.d88 to 2d-0002.d88, and that " 3" with a leading blank does the same. The script that starts the program probably passes a plain number already, but that still has to be checked.

@@ -9,10 +9,15 @@
 // warning for every other record: dup-16m.d88 (16 MB, a million records) and dup-64m.d88 (64 MB),
 // written only when a third argument, "crafted", is given; fat12-full.d88, a PC-98 2HD FAT12 disk
 // full of files, and hubasic.d88, a Hu-BASIC 2D disk of twelve programs.
+//
+// COUNT is a decimal number, 0 for no 2D disk at all. Anything else is refused before a disk is
+// written, so that the commands are not timed on fewer disks than were asked for.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +85,42 @@
     return image;
 }
 
+// The number of disks that `text` asks for: a decimal number from 0 to INT_MAX with nothing after
+// it; unset where `text` is anything else.
+std::optional<int> parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
+}
+
+// Prints the usage line; returns the exit status of a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: mkdisks DIR COUNT [crafted]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "crafted") == 0)) {
-        std::fprintf(stderr, "usage: mkdisks DIR COUNT [crafted]\n");
-        return 2;
+    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "crafted") == 0))
+        return usage();
+    const std::string dir = argv[1];
+    const std::optional<int> count = parseCount(argv[2]);
+    if (!count) {
+        std::fprintf(stderr, "mkdisks: COUNT is not a number from 0 to %d: '%s'\n", INT_MAX,
+                     argv[2]);
+        return usage();
     }
-    const std::string dir = argv[1];
-    const int count = std::atoi(argv[2]);
     const d88build::Bytes twoD = d88build::labelledDisk(80, 16, 1).bytes();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < *count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/2d-%04d.d88", i);
         if (!write(dir + name, twoD))
